While the password prompt waits, a signal that the process was started to ignore still ends it. A script that sets `trap '' INT` before it runs cellvault loses the command to Ctrl-C at the prompt. SIGINT, SIGTERM, SIGHUP and SIGQUIT should stay ignored during the prompt if they were ignored before it. Otherwise they should act as they do now, with the terminal restored first.

Before it turns echo off, `EchoOff::start` installs `restore_and_reraise` for each entry of `kFatalSignals`. The loop passes `&action` and `&old_actions_[i]` to a single `sigaction` call, so the previous action is saved but never examined. If that action was `SIG_IGN`, the handler replaces it all the same. An ignored signal stays ignored across exec, so this state is easy to inherit: `nohup` sets it for SIGHUP, and a shell script sets it with `trap ''`. As the comment on `kFatalSignals` says, the handler puts the terminal back before the process ends. That is right for a signal that would have ended the process anyway, but wrong for one that would have had no effect.

Take a script that runs `trap '' INT` and then starts an encryption, and a user who presses Ctrl-C at the prompt. Under the present loop, `old_actions_[0].sa_handler` is `SIG_IGN`, but SIGINT is now caught, so the handler runs and the process ends. With the new check, `SIG_IGN` is found, the handler is not installed for SIGINT, and the prompt goes on waiting. If SIGINT has `SIG_DFL` instead, both versions install the handler, and Ctrl-C still restores the terminal and ends the command.

The saved action already holds the answer, so one alternative is to keep the single call and put `SIG_IGN` back when it turns up in `old_actions_[i]`. That leaves a short interval in which an ignored signal is caught and ends the process. I prefer to query with a null new action first and install the handler only when the result is not `SIG_IGN`. Another alternative is to test for `SIG_IGN` inside the handler, but by then the handler would have to leave the terminal alone and return, and the signal could already have interrupted a system call. Not catching the signal avoids both problems.

The saved action must be filled in for a skipped signal too, because the destructor restores the old actions, probably for the whole array. A zeroed entry would mean `SIG_DFL` and would stop the signal from being ignored once the prompt is over. The query therefore writes to `old` before the early return, and restoring `SIG_IGN` over `SIG_IGN` changes nothing. A skipped signal does not end the process, so it needs no terminal repair of its own. The two comments that speak of the fatal signals as always caught have to mention the exception.

A test should run the prompt on a pseudo-terminal with SIGINT ignored in the child, send SIGINT, then type a password and check that it is accepted. It should also check that SIGINT is still ignored after `prompt_password` returns. A second case with the default action should pin down that the process still dies from the signal and that echo is back on. The test has to set the action explicitly in both cases, since the child may inherit an ignored signal from whatever runs the tests.

@@ -17,8 +17,22 @@
 
 // The signals whose default action ends the process. If one arrives while
 // echo is off, the handler puts the terminal back before the process ends,
-// so that the user's shell does not stay blind.
+// so that the user's shell does not stay blind. One that the process was
+// started to ignore (SIGHUP under nohup, SIGINT after `trap '' INT` in a
+// script) stays ignored: it does not end the process, so there is nothing
+// to put back.
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// catch_unless_ignored installs |action| for |sig| unless |sig| is ignored.
+// In both cases |old| is set to the action found, so that it can be restored
+// later. It looks before it installs: to install |action| first and then put
+// SIG_IGN back would leave a moment in which an ignored signal is caught.
+void catch_unless_ignored(int sig, const struct sigaction& action,
+                          struct sigaction* old) {
+  sigaction(sig, nullptr, old);
+  if (old->sa_handler == SIG_IGN) return;
+  sigaction(sig, &action, nullptr);
+}
 
 // What the signal handler needs; set before the handlers are installed and
 // left alone while they are.
@@ -35,7 +49,8 @@
 }
 
 // EchoOff turns echo off on the terminal |fd| for its lifetime and catches
-// the fatal signals meanwhile. Its destructor restores both.
+// meanwhile the fatal signals that the process does not ignore. Its
+// destructor restores both.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {}
@@ -58,7 +73,7 @@
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-      sigaction(kFatalSignals[i], &action, &old_actions_[i]);
+      catch_unless_ignored(kFatalSignals[i], action, &old_actions_[i]);
     }
     active_ = true;
     struct termios quiet = g_saved_termios;
